SilentChainTest compares the chain with and without its shortcuts, but only the distortion setting varies between its cases. The equaliser, compressor and limiter work in each one, and the audio always arrives in blocks of 480 samples. A shortcut that goes wrong when one of those stages is idle, or when block lengths vary, would pass unnoticed. Please extend the bit-for-bit comparison to a flat equaliser, the compressor off, the limiter off and every stage off. It should also cover uneven block lengths and blocks longer than the prepared maximum. The existing cases must keep their settings, timing and checks.

The test renders a kick, a long silence and a second kick twice, once with `engine.chain.shortcuts` set to false and once with it set to true, and requires the same bits in both channels and in the meters. That is the right check for shortcuts that promise identical output. Its weakness is the input: a `SilentChainCase` carries only a name, `distortionOn` and `distortionType`, so the five cases differ in the distortion alone.

Everything else is fixed. `everyStageWorking` always sets four non-zero equaliser gains, a compressor threshold of -24 and an output level of 6. It never touches `comp_on` or `lim_on`, and both default to true in `KickParams`. The rendering is just as uniform, because `blockSize` is a constant 480 and the engine is prepared for 512, so no block is ever short, and none is long enough to be split.

Those are the conditions under which a shortcut probably takes another branch. A limiter that may not reduce the gain has nothing to move, so its steady path is probably taken during loud sound as well as in silence. A flat equaliser passes the block through untouched, so the next stage sees silence as soon as the voices end, without waiting for filter tails. With the compressor off, the limiter gets a different signal to work on. None of these combinations is compared today.

Block length matters for a similar reason: the decision to take a shortcut is made per block, and some state still has to advance when the work is skipped. The BIT curve keeps a hold counter of this sort, so I pair the uneven lengths with distortion type 3. A counter that advanced wrongly for a skipped block could then show up in the second kick.

I considered a second test with its own render function for the block lengths. That would duplicate the two-kick scenario and the assertions, and the copies could drift apart. The fixture is already parameterised, so widening the case is the smaller step. The new fields `equaliserOn`, `compressorOn`, `limiterOn` and `blockLengths` have default values of true, true, true and a single 480. The five present initialisers therefore still compile and still mean what they mean now.

The parameter function can no longer be called `everyStageWorking`, since a case may now switch stages off, so it becomes `paramsFor`. It sets the equaliser gains only when `equaliserOn` is true; otherwise they stay at the 0 that `KickParams` gives them, which is the flat setting. `comp_on` and `lim_on` simply follow the case. For an existing case the gains are 4, -2, 1.5 and 3 as before, and both switches are true, which equals their default.

The render loop has to stop counting in fixed blocks. At present the second kick comes at block 900, which is sample 900 * 480 = 432000, and the render ends 150 blocks later, at sample 504000. I express both as sample positions, `secondKickAt` and `totalSamples`, and let the loop advance `at` by the length of each block. The test body can then use `secondKickAt` for its peak check instead of repeating 900 * 480.

With varying lengths, a block could run across the second kick's position, and the note would then start late or not at all. Each block is therefore limited to what remains before `secondKickAt`, and after that to what remains before `totalSamples`. Take the lengths 480, 1, 64, 333, 512 and 7, which sum to 1397. After 309 rounds `at` is 431673, the next length in turn is 480, and only 327 samples remain, so the block is cut to 327 and the kick falls on sample 432000 exactly. With the single length 480 nothing is ever cut: there are 900 blocks before the second kick and 150 from it onwards, as today.

The long-block case uses 1200 samples. `renderBlock` splits anything above the prepared maximum into chunks of that size, so each call becomes chunks of 512, 512 and 176 samples. That brings the meters of a split block into the comparison, because three meter values are still collected per `renderBlock` call. Since 432000 is 360 times 1200, this case needs no cut at the second kick either.

The check that the silence was long enough has to survive the change. It is read after block 899 today; it will be read when `at` reaches `secondKickAt` after a render, which is the same moment for the old cases. Where a stage is idle, its filters are probably still in their cleared state, so that part of the check holds trivially, much as the oversampler part probably does in the present case without distortion. The assertion still guards the cases in which the equaliser and the oversampler do have tails.

I expect the new cases to pass, because the chain documents its shortcuts as giving the same output bit for bit, without limiting that to particular settings. The peak threshold of 0.1 for the second kick should also be safe. The level stays at 6, the lower velocity of 0.7 is unchanged, and a flat equaliser should take away only a few dB at most. I add no expectation about how much the limiter or compressor reduces the gain, since that depends on the tuning of those stages and not on the shortcuts.

What the suite should pin down is that each stage's switch, and the way the audio is cut into blocks, leave the two renders identical. I give each switch its own case, so that a failure points at one stage by its name, and add one case with every stage off, where little more than the delays and the level should be left. I leave parameter changes during a render out of this, because they raise a different question from the one these fixed-setting cases answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
     const char* name;
     bool distortionOn;
     int distortionType;
+    bool equaliserOn = true;
+    bool compressorOn = true;
+    bool limiterOn = true;
+    std::vector<int> blockLengths = {480}; // taken in turn, over and over
 };
 
 void PrintTo(const SilentChainCase& c, std::ostream* os)
@@ -21,17 +26,23 @@
     *os << c.name;
 }
 
-KickParams everyStageWorking(const SilentChainCase& c)
+// Gives every stage that the case leaves on something to do.
+KickParams paramsFor(const SilentChainCase& c)
 {
     KickParams p;
     p.dist_on = c.distortionOn;
     p.dist_type = c.distortionType;
     p.drive = 0.45f;
     p.dmix = 0.8f;
-    p.eq_lo = 4.0f;
-    p.eq_lm = -2.0f;
-    p.eq_hm = 1.5f;
-    p.eq_hi = 3.0f;
+    if (c.equaliserOn)
+    {
+        p.eq_lo = 4.0f;
+        p.eq_lm = -2.0f;
+        p.eq_hm = 1.5f;
+        p.eq_hi = 3.0f;
+    }
+    p.comp_on = c.compressorOn;
+    p.lim_on = c.limiterOn;
     p.cthr = -24.0f;
     p.level = 6.0f; // loud enough for the limiter to act
     p.cb_on = true;
@@ -45,32 +56,36 @@
     bool cameToRest = false;
 };
 
+constexpr size_t secondKickAt = 432000; // 9 s
+constexpr size_t totalSamples = secondKickAt + 72000;
+
 // A kick, silence until well after the chain has come to rest, a second kick with a different velocity,
-// and its tail.
-Rendered renderSoundSilenceSound(const KickParams& p, bool shortcuts)
+// and its tail, rendered in blocks of the given lengths.
+Rendered renderSoundSilenceSound(const KickParams& p, const std::vector<int>& blockLengths, bool shortcuts)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 480;
-    constexpr int secondKickBlock = 900; // 9 s
-    constexpr int blocks = secondKickBlock + 150;
     KickEngine engine;
     engine.prepare(sampleRate, 512);
     engine.chain.shortcuts = shortcuts;
 
     Rendered out;
-    out.left.resize((size_t)blocks * blockSize);
+    out.left.resize(totalSamples);
     out.right.resize(out.left.size());
-    for (int block = 0; block < blocks; ++block)
+    size_t at = 0;
+    for (size_t block = 0; at < totalSamples; ++block)
     {
-        if (block == 0)
+        if (at == 0)
             engine.noteOn(36, 1.0f, p);
-        if (block == secondKickBlock)
+        if (at == secondKickAt)
             engine.noteOn(40, 0.7f, p);
-        const size_t at = (size_t)block * blockSize;
-        engine.renderBlock(out.left.data() + at, out.right.data() + at, blockSize, p);
+        // No block runs across the second kick: the one before it is cut short there.
+        const size_t end = at < secondKickAt ? secondKickAt : totalSamples;
+        const int length = (int)std::min(end - at, (size_t)blockLengths[block % blockLengths.size()]);
+        engine.renderBlock(out.left.data() + at, out.right.data() + at, length, p);
         out.meters.insert(out.meters.end(),
                           {engine.compGainReductionDb, engine.limiterGainReductionDb, engine.blockPeak});
-        if (block == secondKickBlock - 1)
+        at += (size_t)length;
+        if (at == secondKickAt)
             out.cameToRest =
                 engine.chain.equaliser.isAtRest() && engine.chain.distortion.isOversamplerAtRest();
     }
@@ -88,19 +103,28 @@
 
 TEST_P(SilentChainTest, ShortcutsGiveTheFullChainsOutputBitForBit)
 {
-    const KickParams p = everyStageWorking(GetParam());
-    const auto full = renderSoundSilenceSound(p, false);
-    const auto fast = renderSoundSilenceSound(p, true);
+    const SilentChainCase& c = GetParam();
+    const KickParams p = paramsFor(c);
+    const auto full = renderSoundSilenceSound(p, c.blockLengths, false);
+    const auto fast = renderSoundSilenceSound(p, c.blockLengths, true);
     ASSERT_TRUE(fast.cameToRest) << "the silence must be long enough for the shortcuts to be taken";
     EXPECT_TRUE(sameBits(full.left, fast.left));
     EXPECT_TRUE(sameBits(full.right, fast.right));
     EXPECT_TRUE(sameBits(full.meters, fast.meters));
-    EXPECT_GT(engine_test::peakBetween(fast.left, 900 * 480, fast.left.size()), 0.1f) << "second kick sounds";
+    EXPECT_GT(engine_test::peakBetween(fast.left, secondKickAt, fast.left.size()), 0.1f) << "second kick sounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distortion, SilentChainTest,
                          testing::Values(SilentChainCase{"tubo", true, 0}, SilentChainCase{"clip", true, 1},
                                          SilentChainCase{"fold", true, 2}, SilentChainCase{"bit", true, 3},
-                                         SilentChainCase{"off", false, 0}),
+                                         SilentChainCase{"off", false, 0},
+                                         SilentChainCase{"flatEqualiser", true, 0, false},
+                                         SilentChainCase{"noCompressor", true, 0, true, false},
+                                         SilentChainCase{"noLimiter", true, 0, true, true, false},
+                                         SilentChainCase{"everyStageOff", false, 0, false, false, false},
+                                         SilentChainCase{"unevenBlocks", true, 3, true, true, true,
+                                                         {480, 1, 64, 333, 512, 7}},
+                                         // longer than the prepared maximum, so rendered in chunks
+                                         SilentChainCase{"longBlocks", true, 0, true, true, true, {1200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
